Writing a note or a value at a tick that the main grid does not reach hands the level the main grid's division anyway. The record can then get a grid that skips the new entry. Setting a record's division directly has a similar gap: a coarser division is stored even when existing entries fall off it, so they stay in the record but no longer count as entries. Off-grid writes should use a division that reaches the tick, and setting a division should keep the record's entries reachable. Writes on the main grid should use the same division as today.

PutNote and PutValue both read the main grid's division from m_pEditor, or take GRID_DIVISIONS[0] when there is no editor, and hand it to the level edit as `grid`. The tick is passed along beside it, but it plays no part in choosing that number. As long as the caller snaps to the main grid this is fine, because the main grid then reaches the tick by construction. For any other tick, the document asks for a division that may be useless for the entry it is about to store.

This matters because of what a division means. The comment on CellChannel says that entries are meaningful only on the ticks k * (192 / division). LevelEdit describes its gridDivision argument as the division a record takes when the tick needs a finer grid, so I read it as trusting the caller to pass a suitable one. I cannot confirm from that comment whether it has a fallback of its own, and that still has to be checked. Passing a division that holds the tick is right in either case.

Take the default grid, 16, and a note at tick 8 in an empty record. The step of division 16 is 12 ticks, and 8 is not a multiple of 12. The present lines pass 16, so the record probably ends up with a grid of 0, 12, 24 and so on, and anything that walks the record by Step() passes over tick 8. With the new lines, 16 is rejected for tick 8 and the coarsest grid choice that holds it is passed instead. That is 24, whose step is 8.

SetDivision has the same weakness from the other side. It compares the new division with the present one and, when they differ, stores it without looking at the entries. A record of division 16 with entries at ticks 0 and 12 that is set to 4 gets a step of 48. The word at tick 12 is still in the array, but the record's grid no longer reaches it, and nothing in SetDivision touches the header's counters to match.

For the writes I keep the main grid whenever it holds the tick, so a snapped write passes exactly the number it passes today. Only when it does not hold the tick do I search GRID_DIVISIONS for the smallest division that does. The list is ordered for the grid boxes and not by size, so the search has to compare all the choices and cannot stop at the first match. For tick 96 on a main grid of 3, both 4 and 6 hold the tick, among others, and the result is 4. The search starts from TICKS_PER_CELL, whose step is 1, so a tick such as 5, which no coarser choice holds, gets 192.

A simpler way would be to pass 192 for every off-grid tick. That is correct but wasteful: a triplet note at tick 8 would push its record to the finest grid although 24 is enough, and later merges would inherit that. Moving the note to the nearest main-grid tick is worse, since the caller named a tick and would get its note somewhere else without being told. Refusing the write would turn a call that stores something today into a failure.

For SetDivision I first ask whether the requested division holds the entries that the record's present grid reaches. If it does, it is stored as asked, so a record of division 16 with entries at 0 and 48 still goes down to 4. If it does not, I merge the two with CombineDivisions, the rule the document already offers for bringing two divisions together. In the example with ticks 0 and 12, merging 16 and 4 should give 16 back, and then the existing comparison returns before a step is opened.

I only consider words on the present grid, not every non-zero word in the array. A word that the present division skips is not an entry by the definition above, and letting it force a finer grid would bring something back to life that nobody sees today. It also means that a record of division 0 places no demand at all, so the first division given to an empty record is stored unchanged.

A requested division of 0 needs its own answer. It means an empty record, so it cannot hold any entry, and merging with 0 is not something I want to rely on. When entries are present, the record therefore keeps the division it has. When there are none, 0 is stored as before. Emptying a record together with its entries is a different operation, and SetDivision should not become a half-finished version of it.

The caller I know of is the recorder's MergeDivision, which passes SetDivision the result of merging a block's division into the same record. Such a result should already hold the record's entries, so a drop should see no difference. The document's own MergeDivision has no tick to work with. It still resolves a division of 0 to the main grid, and I only let it share the small helper that reads that grid, because the same conditional expression would otherwise remain there as a second copy of the default.

The helpers depend only on a division, a tick, a record or the editor's settings, so they can live in an unnamed namespace in this source file, and no declaration has to change. GridHolds also rejects divisions outside 1 to 192 before it computes the step, which keeps the modulo well defined for whatever number SetDivision receives.

A test should put notes without an editor at ticks 8, 6 and 5 of separate empty records and expect divisions 24, 32 and 192, and a note at tick 12 should still give 16. For SetDivision, it should lower a record of division 16 to 4 once with entries at 0 and 48, where 4 is stored, and once with entries at 0 and 12, where both must stay on the record's grid. A last case should ask for 0 on a record with an entry and find the division unchanged.

@@ -1,28 +1,71 @@
 // Edits of the current level: entries, divisions, cells and levels, and the recount. The chart
-// keeps the counters; the document tells the windows what changed.
+// keeps the counters; the document tells the windows what changed. A write away from the main
+// grid asks for a division that reaches its tick, and SetDivision keeps the entries reachable.
 
 #include <algorithm>
 
 #include "CBeatDeskDoc.h"
 #include "EditRecorder.h"
 
+namespace {
+
+// The main grid's division; a document without editor settings writes on the first choice.
+int MainGrid(const EditorState* editor) {
+  return editor ? editor->MainGridDivision() : GRID_DIVISIONS[0];
+}
+
+// Whether the grid of `division` reaches `tick`. Division 0 (an empty record) reaches none.
+bool GridHolds(int division, int tick) {
+  if (division <= 0 || division > TICKS_PER_CELL) return false;
+  return tick % (TICKS_PER_CELL / division) == 0;
+}
+
+// The division a write at `tick` asks for: the main grid's when it reaches the tick, otherwise
+// the coarsest grid choice that does (the choices are not sorted by size).
+int GridForTick(const EditorState* editor, int tick) {
+  const int grid = MainGrid(editor);
+  if (GridHolds(grid, tick)) return grid;
+  int coarsest = TICKS_PER_CELL;  // reaches every tick
+  for (const int choice : GRID_DIVISIONS)
+    if (choice < coarsest && GridHolds(choice, tick)) coarsest = choice;
+  return coarsest;
+}
+
+// Whether `division` reaches every entry of the record. Words its present grid already skips
+// are no entries and do not count.
+bool HoldsEntries(const CellChannel& rec, int division) {
+  for (int t = 0; t < TICKS_PER_CELL; ++t) {
+    if (rec.ticks[t] == 0 || !GridHolds(rec.division, t)) continue;
+    if (!GridHolds(division, t)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CBeatDeskDoc::PutNote(int index, int tick, NoteWord word) {
-  const int grid = m_pEditor ? m_pEditor->MainGridDivision() : GRID_DIVISIONS[0];
+  const int grid = GridForTick(m_pEditor, tick);
   return Edited([&](LevelEdit e) { return e.PutNote(index, tick, word, grid); });
 }
 
 bool CBeatDeskDoc::PutValue(int index, int tick, float value) {
-  const int grid = m_pEditor ? m_pEditor->MainGridDivision() : GRID_DIVISIONS[0];
+  const int grid = GridForTick(m_pEditor, tick);
   return Edited([&](LevelEdit e) { return e.PutValue(index, tick, value, grid); });
 }
 
 int CBeatDeskDoc::MergeDivision(int index, int division) {
-  if (division == 0) division = m_pEditor ? m_pEditor->MainGridDivision() : GRID_DIVISIONS[0];
+  if (division == 0) division = MainGrid(m_pEditor);
   return Edit().MergeDivision(index, division);
 }
 
+// A division too coarse for the record's entries would leave them in the record but off its
+// grid: it is merged with the present division instead. Division 0 reaches no entry, so a
+// record that holds one keeps the division it has.
 void CBeatDeskDoc::SetDivision(int index, int division) {
-  if (GetCellChannel(index)->division == division) return;
+  const CellChannel& rec = *GetCellChannel(index);
+  if (!HoldsEntries(rec, division))
+    division = division > 0 ? CombineDivisions(rec.division, division) : rec.division;
+  if (rec.division == division) return;
   StepScope step(*this);
   m_chart.MutableRecord(m_nLevel, index).division = static_cast<uint16_t>(division);
 }
